When a board input test fails on which piece lies in a cell after a gesture, the failure output is hard to use. Comparing pieces prints two addresses. The quick-swipe check prints only true against false, and the ignored-touch check shows letters without piece states. Make these failures describe the board: letters by row, the state of each cell in readable form, marked pieces, the swap count and the picked row. A swipe failure should also give the release offset and the holding time. What the tests check must stay the same, and passing runs should print nothing extra.

The checks I care about here ask which piece ended up in which cell. In the kept-swap test, `ASSERT_EQ(m_board->GetActor(0, 3), b)` compares two `DispelActor` pointers, so googletest can only print two addresses on failure. Those addresses do not say whether the swap was refused, went the wrong way or never started, and they mean nothing in the next run. The refused-swap check on cell (2,0) and the two piece checks in the drag test have the same problem.

The quick-swipe check says even less. It compares `m_board->GetActor(0, 3) == b` with `c.swaps`, so a failure reads as false against true. The ignored-touch check compares `Rows()` with `before`, which does print letters. Letters alone do not show whether a piece is idle, moving or marked, though, and that is exactly what decides whether the board may take a touch.

The information is close at hand. The fixture already has `State`, which gives a cell's state and -1 for an empty cell, and `Rows()` gives the letters with the top row first. `GridActor` offers `IsMarked`, and the board reports `GetDispelCount` and `GetBeginRow`. What is missing is one text that puts these together. I add it to the fixture as `BoardText`, together with a small `StateName` that turns the state numbers into words.

I attach the text to the checks with `<<`. The file also uses `SCOPED_TRACE`, but that would be the wrong tool for this. Its message is built when the trace is declared, so a trace at the top of a loop would describe the board before the gesture. It would also build the text on every passing round. The operand after `<<` on a googletest assertion is evaluated only when the assertion fails, so the text shows the board at the moment of the failure, and a passing run neither builds nor prints it.

`StateName` names the idle state, the six states of kept and refused swaps, rising and dispelling, and it calls -1 `Empty`. These are the states that matter for touches. Any other value comes out as `State` followed by its number, so an unexpected state such as 21 reads `State21` and is not lost. A `default` branch also means the function returns something for any input.

The rows need some care because the two sources count in opposite directions. `Rows()` starts at the top, while row 0 of the grid is the bottom row. `BoardText` therefore starts from `GetLine()` and decrements before each row is used. With four lines, the first string is labelled row 3 and the last one row 0, and the states beside the letters come from that same row. An empty cell has no piece to ask for marks, so the mark lookup tests the pointer first, and such a cell simply reads `Empty`.

Take a bottom row `AABACDE` where the drag from (0,2) to (0,3) should be kept but nothing happens. Today the kept-swap assertion prints two addresses. With the new text the same failure also prints `row 0 AABACDE Idle Idle Idle Idle Idle Idle Idle`, followed by a swap count and a picked row, and it is clear that the swap never started. Had the pieces been exchanged, the line would read `AAABCDE`, with `SwapFrom` in column 2 and `SwapTo` in column 3, which matches the two state checks right after the assertions.

For swipes the board alone is not enough, because this test releases without a moved phase and the outcome depends on distance and holding time. The scoped trace gives the case's name but not its numbers. I therefore put `c.dx`, `c.dy` and `c.heldMs` in front of the board text. A release at 39 units after 100 ms then reads `released (39, 0) away after 100 ms`, and a reader can compare that with the half-piece limit and the one-second limit directly.

The conditions of the checks stay exactly as they are: the same expressions, the same expected values and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. I also leave the neighbouring comparisons of plain numbers alone, such as the counter and the picked row in the ignored-touch test, since googletest already prints both values there. Both helpers only read the board, so building a message cannot influence the checks that follow it in the same test.

No new test case is needed, because the behaviour under test does not change. To look at the wording, it is enough to reverse one expected value locally, for example `swaps` in a swipe case, and read the output. Two things deserve attention there: the row labels should match the cells named in the check, and a marked piece should carry its `*`. Both helpers stay in this fixture for now, since the state names are chosen for touches. Other board tests would probably want a wider list.

@@ -34,6 +34,51 @@
     // The drawn position, which lags behind the grid: a kept swap exchanges the cells at once
     // while the roots still travel.
     engine::Point Root(const DispelActor* a) const { return a->m_pRoot->GetPosition(); }
+    // A state by name for failure messages; one that matters little to touches keeps its number.
+    static std::string StateName(int16_t state) {
+        switch (state) {
+            case -1:
+                return "Empty";
+            case GridActor::kStateIdle:
+                return "Idle";
+            case GridActor::kStateSwapTo:
+                return "SwapTo";
+            case GridActor::kStateRefuseGo:
+                return "RefuseGo";
+            case GridActor::kStateRefuseBack:
+                return "RefuseBack";
+            case GridActor::kStateSwapFrom:
+                return "SwapFrom";
+            case GridActor::kStateRefusedGo:
+                return "RefusedGo";
+            case GridActor::kStateRefusedBack:
+                return "RefusedBack";
+            case GridActor::kStateRising:
+                return "Rising";
+            case GridActor::kStateDispel:
+                return "Dispel";
+            default:
+                return "State" + std::to_string(state);
+        }
+    }
+    // The board for a failure message: each row's letters and states, '*' after a marked piece, then
+    // the swap count and the picked row. Stream it into the check, so that it is built only on a
+    // failure and shows the board of that moment.
+    std::string BoardText() const {
+        std::string text = "board, top row first:";
+        int row = m_board->GetLine();
+        for (const std::string& letters : Rows()) {
+            --row;  // Rows() starts at the top, the grid counts from the bottom
+            text += "\n  row " + std::to_string(row) + " " + letters;
+            for (int column = 0; column < m_board->GetColumn(); ++column) {
+                const DispelActor* a = m_board->GetActor(row, column);
+                text += " " + StateName(State(row, column)) + (a && a->m_grid.IsMarked() ? "*" : "");
+            }
+        }
+        text += "\n  swaps counted: " + std::to_string(m_board->GetDispelCount());
+        text += ", picked row: " + std::to_string(m_board->GetBeginRow());
+        return text;
+    }
     // Begins on a cell, moves by (dx, dy) and releases there.
     void Gesture(int row, int column, float dx, float dy, bool move = true) {
         const engine::Point p = Cell(row, column);
@@ -55,8 +100,8 @@
         DispelActor* b = m_board->GetActor(0, 2);
         DispelActor* a = m_board->GetActor(0, 3);
         Gesture(0, 2, 70, 0);  // deep into the right neighbour
-        ASSERT_EQ(m_board->GetActor(0, 3), b);
-        ASSERT_EQ(m_board->GetActor(0, 2), a);
+        ASSERT_EQ(m_board->GetActor(0, 3), b) << BoardText();
+        ASSERT_EQ(m_board->GetActor(0, 2), a) << BoardText();
         EXPECT_EQ(b->m_grid.m_sState, GridActor::kStateSwapTo);
         EXPECT_EQ(a->m_grid.m_sState, GridActor::kStateSwapFrom);
         // Both rounds use one board and the counter is not reset between them, so the second round
@@ -91,7 +136,7 @@
         // D at (2,0) and E at (2,1) would make no line: from the top, column 0 would read C E E A
         // and column 1 D D F A, two alike at most.
         Gesture(2, 0, 70, 0);
-        EXPECT_EQ(m_board->GetActor(2, 0), d);  // the grid is unchanged
+        EXPECT_EQ(m_board->GetActor(2, 0), d) << BoardText();  // the grid is unchanged
         EXPECT_EQ(d->m_grid.m_sState, GridActor::kStateRefuseGo);
         EXPECT_EQ(e->m_grid.m_sState, GridActor::kStateRefusedGo);
         EXPECT_EQ(m_board->GetDispelCount(), 0);
@@ -118,11 +163,11 @@
     const engine::Point p = Cell(0, 2);
     Touch(0, p.x, p.y);
     Touch(1, p.x + 20, p.y);  // not a third into the neighbour yet
-    EXPECT_EQ(m_board->GetActor(0, 2), b);
+    EXPECT_EQ(m_board->GetActor(0, 2), b) << BoardText();
     Touch(1, p.x + 70, p.y);   // into (0,3): the swap
     Touch(1, p.x + 150, p.y);  // on over (0,4)
     Touch(2, p.x + 150, p.y);
-    EXPECT_EQ(m_board->GetActor(0, 3), b);
+    EXPECT_EQ(m_board->GetActor(0, 3), b) << BoardText();
     // One gesture is worth one swap: neither the further move nor the release over (0,4) counts
     // another.
     EXPECT_EQ(m_board->GetDispelCount(), 1);
@@ -158,7 +203,8 @@
         // refused.
         H().Stall(c.heldMs);
         Touch(2, p.x + c.dx, p.y + c.dy);
-        EXPECT_EQ(m_board->GetActor(0, 3) == b, c.swaps);
+        EXPECT_EQ(m_board->GetActor(0, 3) == b, c.swaps)
+            << "released (" << c.dx << ", " << c.dy << ") away after " << c.heldMs << " ms\n" << BoardText();
         if (c.dy > 0) {
             EXPECT_EQ(State(1, 2), GridActor::kStateRefusedGo);  // (0,2) B with (1,2) C: no line
         }
@@ -203,7 +249,7 @@
         Touch(0, p.x, p.y);
         Touch(1, p.x + 70, p.y);
         Touch(2, p.x + 70, p.y);
-        EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Rows(), before) << BoardText();
         EXPECT_EQ(m_board->GetDispelCount(), 0);
         // -1 means no cell stays picked, so an ignored touch cannot be continued by a later move.
         EXPECT_EQ(m_board->GetBeginRow(), -1);
